Several ProbeCreationResult checks can pass while the class misbehaves. The log checks accept text that an earlier test wrote. Nothing shows that each addError and addWarning form, used on its own, gives the right outcome in normal and strict mode. No check covers strict mode with errors and warnings mixed, or that an OK result leaves its descriptors alive when it is destroyed. Please cover these cases, and accept only what the call under test logged as proof of its output. The existing expectations must stay at least as strict, because probe registration depends on this outcome.

The logging test rereads the whole log through logText() and searches it from the start. The file comment already says that the log holds lines written earlier in the same process. The two facts together are a weakness: the check for "Successfully registered probe classes: 0\n" asks whether that text was ever written, not whether empty.logRegisteredProbeClasses() wrote it.

A concrete case shows it. Suppose another test has already logged exactly "Successfully registered probe classes: 0\n", which is 41 characters, and suppose logging an empty result wrote nothing at all. Today logText().find(...) returns 0, the position of the old line, and the EXPECT_NE passes. If I record the log's size before the call, the mark is 41, the search starts there, finds nothing, returns npos and the check fails as it should.

std::string::find already takes a start position, so that is all the log checks need. I considered a helper that returns only the tail of the log, but then the last check, that no line begins with the forged count of 99, would look at less text than it does now. Keeping log as the whole text and passing mark only to the searches for expected output leaves that negative check exactly as wide as it is. It also keeps the full log in the failure output.

The mark has to be taken twice. The first one is taken before the empty result logs, and the second one is the size of the text read after that call, just before the result with two descriptors logs. With the first mark in place I can also state something that was impossible against the whole file: an empty result writes no "  Registered: " line. Against the whole log that check would depend on which tests ran before.

The second gap concerns the message forms. The strict-mode loop adds only the one-argument and two-argument addWarning forms, and it checks isOK() after both are present. If the form with a method name, or the one with a parameter index, failed to count in strict mode, this loop would not notice. The same question arises for the addError forms: once several errors share a result, a single isOK() check cannot tell which of them made it fail.

So each form has to be alone in its result. I describe the eight forms in a small table: whether the form is an error, the line it must produce, and a captureless lambda that adds the message. One test runs every entry in both modes. Eight separate tests would repeat the same three expectations, and a table makes a missing form easy to spot. The lambdas convert to plain function pointers, so no new include is needed.

The rule the test applies is short: a result fails if the form is an error or the mode is strict. For addWarning("a.B", "f", 2, "m") the line is "Warning: probe class a.B, method f, parameter #3: m", because the index is 0-based and shown 1-based. In normal mode isOK() must be true and getAllErrors() empty. In strict mode isOK() must be false and getAllErrors() must be that line after a newline. getAllMessages() must give the line in both modes.

The third gap is the mixture of kinds in strict mode. The present loop stops at two warnings, so in strict mode getAllErrors() is only ever compared with text made of warnings. An implementation that listed warnings apart from errors would still satisfy it. I extend the same loop with an error and then a third warning. Normal mode must then report just "\nError: e", while strict mode must report "\nWarning: w1\nWarning: probe class a.B: w2\nError: e\nWarning: w3", in the order of adding.

The last gap is ownership. The header of ProbeCreationResult says that the destructor deletes the descriptors it still holds when the request is not OK, and that an OK request has handed them to the registry. If an OK result deleted them anyway, the registry would keep dangling pointers. The new test puts a descriptor into a normal result that also holds a warning, lets the result go out of scope, and then reads myClassName and deletes the descriptor itself. The warning matters, because a destructor that reacted to any message at all would be wrong as well.

That test has a limit. If the destructor did delete the descriptor, reading it afterwards would be undefined behaviour, so the failure would probably appear as a wrong name, a double free or a sanitizer report, not always as a tidy expectation. The opposite direction, a failed result freeing its descriptors, can only be seen by a leak checker, so I do not pretend to assert it. I use ASSERT_TRUE on isOK() inside the scope: if the result is unexpectedly not OK, the test returns before it touches a descriptor that the destructor has rightly deleted.

Both the ownership test and the logging test need a ProbeDescriptor in which only the class name matters. The constructor takes twelve arguments, so I move that call into one helper in the anonymous namespace and let the logging loop use it. The remark about the empty and null fields moves with it. The arguments stay the same, so the expected log text for "a/b/Outer$Inner" and for the name with the embedded newline does not change.

The file comment also needs mending, since it presents seeing earlier lines as a plain property of the logging test. It should say that the test searches for expected output only after the position where the log ended before the call. It should also mention the ownership check. No production code changes: the new expectations follow from the message formats already checked here and from the header's contract.

@@ -2,8 +2,9 @@
  * Tests ProbeCreationResult on its own: how errors and warnings are formatted with optional class,
  * method and parameter parts; how the strict flag turns warnings into errors for isOK and
  * getAllErrors; how scanned class names are joined; and how registered probe classes are written
- * to the log. The logging test reads back the file named by Logger::logFileName, so it sees lines
- * written earlier in the same process.
+ * to the log. It also tests that an OK result does not delete its descriptors. The logging test
+ * reads back the file named by Logger::logFileName. That file also holds lines written earlier in
+ * the same process, so expected output is searched for only after the log's end before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One form of addError or addWarning, with the line that it must produce.
+struct MessageForm {
+  bool isError;
+  const char* line;
+  void (*add)(ProbeCreationResult& result);
+};
+
+const MessageForm theForms[] = {
+    {true, "Error: m", [](ProbeCreationResult& result) { result.addError(KString("m")); }},
+    {true, "Error: probe class a.B: m",
+     [](ProbeCreationResult& result) { result.addError(KString("a.B"), KString("m")); }},
+    {true, "Error: probe class a.B, method f: m",
+     [](ProbeCreationResult& result) { result.addError(KString("a.B"), KString("f"), KString("m")); }},
+    {true, "Error: probe class a.B, method f, parameter #3: m",
+     [](ProbeCreationResult& result) { result.addError(KString("a.B"), KString("f"), 2, KString("m")); }},
+    {false, "Warning: m", [](ProbeCreationResult& result) { result.addWarning(KString("m")); }},
+    {false, "Warning: probe class a.B: m",
+     [](ProbeCreationResult& result) { result.addWarning(KString("a.B"), KString("m")); }},
+    {false, "Warning: probe class a.B, method f: m",
+     [](ProbeCreationResult& result) { result.addWarning(KString("a.B"), KString("f"), KString("m")); }},
+    {false, "Warning: probe class a.B, method f, parameter #3: m",
+     [](ProbeCreationResult& result) { result.addWarning(KString("a.B"), KString("f"), 2, KString("m")); }},
+};
+
+// Only the class name matters to these tests, so the other fields are empty or null.
+ProbeDescriptor* newDescriptor(const char* className) {
+  KVectorSafe<KString> none(1);
+  return new ProbeDescriptor(KString(className), KString(), KString(), KString(), nullptr, nullptr, nullptr, false,
+                             false, KString(), KString(), none);
 }
 
 }  // namespace
@@ -62,6 +94,22 @@
   EXPECT_NE('\n', all.back());
 }
 
+TEST(ProbeCreationResult, EachFormAloneDecidesTheOutcome) {
+  for (bool strict : {false, true}) {
+    for (const MessageForm& form : theForms) {
+      SCOPED_TRACE(std::string(strict ? "strict, " : "normal, ") + form.line);
+      // A fresh result per form, so that no other message can make it fail.
+      ProbeCreationResult result(strict);
+      form.add(result);
+      bool fails = form.isError || strict;
+      std::string text = std::string("\n") + form.line;
+      EXPECT_EQ(!fails, result.isOK());
+      EXPECT_STREQ(text.c_str(), result.getAllMessages().c_str());
+      EXPECT_STREQ(fails ? text.c_str() : "", result.getAllErrors().c_str());
+    }
+  }
+}
+
 TEST(ProbeCreationResult, WarningsCountAsErrorsOnlyInStrictMode) {
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "normal");
@@ -77,6 +125,13 @@
     EXPECT_EQ(!strict, result.isOK());
     EXPECT_STREQ("\nWarning: w1\nWarning: probe class a.B: w2", result.getAllMessages().c_str());
     EXPECT_STREQ(strict ? "\nWarning: w1\nWarning: probe class a.B: w2" : "", result.getAllErrors().c_str());
+    // An error among the warnings fails both modes. Normal mode reports it alone; strict mode
+    // reports errors and warnings together in the order they were added.
+    result.addError(KString("e"));
+    result.addWarning(KString("w3"));
+    EXPECT_FALSE(result.isOK());
+    EXPECT_STREQ(strict ? "\nWarning: w1\nWarning: probe class a.B: w2\nError: e\nWarning: w3" : "\nError: e",
+                 result.getAllErrors().c_str());
   }
 }
 
@@ -90,27 +145,44 @@
   EXPECT_STREQ("a.B, a.B$C", result.getScannedClasses().c_str());
 }
 
+TEST(ProbeCreationResult, OKResultLeavesItsDescriptorsAlive) {
+  ProbeDescriptor* descriptor = newDescriptor("a/b/Kept");
+  {
+    ProbeCreationResult result(false);
+    // The warning leaves a normal result OK, so it must not cost the descriptor its life either.
+    result.addWarning(KString("w"));
+    result.myDescriptors.add(descriptor);
+    ASSERT_TRUE(result.isOK());
+  }
+  EXPECT_STREQ("a/b/Kept", descriptor->myClassName.c_str());
+  delete descriptor;
+}
+
 TEST(ProbeCreationResult, RegisteredClassesLoggedWithDotsAndEscapes) {
+  // Expected output is searched for from this position on, past what earlier tests logged.
+  size_t mark = logText().size();
   {
     ProbeCreationResult empty(false);
     // A result with no descriptors still logs a count of 0.
     empty.logRegisteredProbeClasses();
   }
-  EXPECT_NE(std::string::npos, logText().find("Successfully registered probe classes: 0\n")) << logText();
+  std::string log = logText();
+  EXPECT_NE(std::string::npos, log.find("Successfully registered probe classes: 0\n", mark)) << log;
+  // Without descriptors there is no "Registered" line.
+  EXPECT_EQ(std::string::npos, log.find("  Registered: ", mark)) << log;
 
   ProbeCreationResult result(false);
-  KVectorSafe<KString> none(1);
   for (const char* name : {"a/b/Outer$Inner", "x/Evil\nSuccessfully registered probe classes: 99"}) {
-    // Only the class name matters for the log, so the other fields are empty or null.
-    result.myDescriptors.add(new ProbeDescriptor(KString(name), KString(), KString(), KString(), nullptr, nullptr,
-                                                 nullptr, false, false, KString(), KString(), none));
+    result.myDescriptors.add(newDescriptor(name));
   }
+  mark = log.size();
   result.logRegisteredProbeClasses();
-  std::string log = logText();
+  log = logText();
   // Slashes become dots, and the newline in the second name is written as backslash-n, so it stays
   // on its own "Registered" line.
   EXPECT_NE(std::string::npos, log.find("Successfully registered probe classes: 2\n  Registered: a.b.Outer$Inner\n"
-                                        "  Registered: x.Evil\\nSuccessfully registered probe classes: 99"))
+                                        "  Registered: x.Evil\\nSuccessfully registered probe classes: 99",
+                                        mark))
       << log;
   // No line of the log begins with the count text hidden in that name.
   EXPECT_EQ(std::string::npos, log.find("\nSuccessfully registered probe classes: 99")) << log;
